On the Fertilizer Diary tab, the Fert Diary button gives no sign of what its report will cover. Its tooltip should state the first date and sort order currently set in the footer, so users can check both before launching the report.

The constructor lends the page's controls to the caller's struct and connects a click on BtnFertDiary to BtnFertDiaryClick, and it gives the button no hint. The base class's launchFooterReport passes on the footer's sort text and first date, so two settings held in other widgets decide what the user gets. Nothing on the button connects it to them, and a forgotten date is noticed only once the report is open.

A tooltip suits this because it leaves the caption and the click behaviour alone. Setting it once in the constructor is not enough, since both values change while the page is open. I therefore compute the text in one lambda, run it once at construction, and connect it to currentTextChanged of CBSortF and dateChanged of DatePickerFert. The sort text comes from footerSortText, which returns what the box shows. The date is formatted with the picker's own displayFormat, so the hint and the footer write it the same way.

Until a sort is chosen the box shows SortByPrompt, and "sorted by Sort By..." would be nonsense, so that case gets its own wording. A refused sort text goes back to the prompt, and the hint should follow through the same signal. That probably holds, but it still has to be checked that the base class does not block signals when it resets the box or the date. The lambda copies the widget pointers instead of capturing controls by reference, because the signals can fire long after the constructor has returned. Using this as the connection context ends the connections with the tab.

Take a picker that displays dd/MM/yyyy and stands at 1 July 2024, with Field chosen. Today the constructor sets no tooltip; with the change it reads "Fertilizer diary report from 01/07/2024, sorted by Field". With the prompt still showing, it ends in "no sort order chosen". A test should pin down both texts, and also that changing either control updates the tooltip without a click.

@@ -3,6 +3,10 @@
 #include "diaries/FertDiaryTab.h"
 
 #include "platform/ui/PageParts.h"
+
+#include <QComboBox>
+#include <QDateEdit>
+#include <QPushButton>
 
 namespace fb::diaries {
 
@@ -92,6 +96,21 @@
                  controls.BtnFertDel, controls.BtnFertEntry, controls.DBGridFert, controls.CBSortF,
                  controls.DatePickerFert, controls.BtnFertDiary);
     ui::onClick(controls.BtnFertDiary, this, [this] { BtnFertDiaryClick(); });
+
+    // The report takes the footer's first date and sort text, so its button's hint follows both.
+    // The widgets are captured by value: the signals may come after the caller's struct is gone.
+    const auto updateReportHint = [this, button = controls.BtnFertDiary,
+                                   from = controls.DatePickerFert] {
+        const QString sortText = footerSortText();
+        const QString order = sortText == SortByPrompt
+                                  ? QStringLiteral("no sort order chosen")
+                                  : QStringLiteral("sorted by %1").arg(sortText);
+        button->setToolTip(QStringLiteral("Fertilizer diary report from %1, %2")
+                               .arg(from->date().toString(from->displayFormat()), order));
+    };
+    connect(controls.CBSortF, &QComboBox::currentTextChanged, this, updateReportHint);
+    connect(controls.DatePickerFert, &QDateEdit::dateChanged, this, updateReportHint);
+    updateReportHint();
 }
 
 void FertDiaryTab::BtnFertDiaryClick()
